When a row's button throws an entry out of the bag, the list and the weight are refreshed, but the info box is not. It can go on showing the picture, name, weight and speed of an ingredient that the bag no longer holds, which misleads a player who is deciding what else to drop. After such a removal, the info box should keep its contents only if they still match an entry in the bag. Otherwise it should return to the state it has when the panel opens. What the box shows for a picked ingredient must not change.

The callback given to each row does two things once it knows that the panel and its inventory are alive: it calls RemoveIngredient(i) and then RenderInventory(). Neither call is followed by anything that touches _icon or _infoText. The info box is written in only two places, by RenderInfo when an ingredient is picked and by OnEnable when the panel is enabled. Between those two moments, a removal leaves it as it was.

Suppose the bag holds one Salmon and one Cod, no language is installed, and the player has picked the Salmon. _infoText then reads "salmon", "bag_info_weight" and "bag_info_speed" on three lines, and _icon has the Salmon's sprite in white. If the player throws the Salmon away, the present code keeps that text and that sprite although only the Cod is left. With the new code the sprite is cleared, the colour becomes engine::Color::clear and the text becomes "bag_empty", exactly as after enabling.

The opposite case matters as much. The bag is a list of entries, so the same ingredient can occur more than once. With two Salmon in the bag and the Salmon picked, throwing one away leaves the other, and the box is still correct. Resetting the box after every removal would be the shortest solution, but it would wipe useful information here, and also whenever the player drops a Cod while reading about the Salmon. So the reset has to depend on what remains in the bag.

The obvious way to decide that is to remember the picked ingredient in a member of InventoryPanel. That would need a new field in the class declaration, and I want to keep this inside the implementation. A variable at file level would be worse, because it would be shared by all panels and would outlive them. The box itself already holds the necessary information: RenderInfo sets the sprite from fish.Image() and builds the text entirely from the ingredient, so I can compare the box with what each remaining entry would show.

For that comparison the text must be built in one place. Today RenderInfo assembles it directly inside its SetText call. I move that into a helper, DescriptionOf, which keeps the same order, the same keys and the speed of 0 for an ingredient that is not a Fish. RenderInfo then writes the helper's result, so a picked ingredient looks the same as before, and the check after a removal cannot drift away from what RenderInfo writes.

ShowsInfoOf compares both parts of the box, and both are needed. Two ingredients might share a sprite name while their texts differ. Conversely, without a language the weight and speed lines are bare keys, so the text distinguishes ingredients only by the name's key. If the sprite and the text both match, the box describes the remaining entry just as well, and keeping it is right.

_icon and _infoText are both optional, and the present code tests each one before using it. The comparison follows the same rule: a missing part is skipped, and the parts that exist must match. A panel with only an icon is therefore judged by its sprite alone, and a panel with only a text by its text alone. If both are missing, there is nothing to show and the reset would do nothing anyway.

I look at the entries that remain instead of asking whether the removed entry was the one shown. This avoids reading the entry at i before RemoveIngredient, which would need its own bounds check because an index past the end is allowed there and does nothing. It also settles two rarer cases. If the language changed after the pick, the old text matches no entry and the next removal empties the box. The same happens if RenderInfo was called for something that was never in the bag. In both cases an empty box is better than a stale one.

The check runs after RemoveIngredient, because it must see the bag without the discarded entry, and before RenderInventory, so that rebuilding the rows remains the last step of the callback. RemoveIngredient probably notifies listeners, and one of them could conceivably destroy the inventory, so DropStaleInfo tests _inventory again before it reads the entries. Comparing formats one text per entry at most and stops at the first match, which is cheap for a single button press.

The reset itself moves from OnEnable into ResetInfo, so that opening the panel and losing the shown ingredient share one definition of an empty box. OnEnable still calls it after RenderInventory and before _onOpen, so listeners of _onOpen find the box in the same state as today. The comment at the top of the file says only that the box is reset on enabling, so it has to mention the second occasion too.

A test should pin down four situations through a row's first button. Dropping the only entry of the picked ingredient empties the sprite, makes the colour clear and shows the "bag_empty" text. Dropping one of two equal entries leaves the sprite and the text alone, and so does dropping a different ingredient. Dropping the last entry in the bag also empties the box. A further check that RenderInfo still writes the name, weight and speed in that order, with speed 0 for a plain ingredient, would guard the moved code.

@@ -2,7 +2,8 @@
  * Builds the bag list from the inventory whenever the panel is enabled or a row's button removes
  * an entry. Opening takes the pause before activating the object, and both closing and disabling
  * release it. Each row remembers its entry by index, so the list is rebuilt as a whole after a
- * removal. The info box is filled separately by RenderInfo and reset on enabling.
+ * removal. The info box is filled separately by RenderInfo. It is reset on enabling, and after a
+ * row's button removed an entry if nothing left in the bag matches what the box shows.
  */
 #include "dive/InventoryPanel.h"
 
@@ -13,6 +14,9 @@
 
 #include <fmt/args.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 
 namespace game {
@@ -31,15 +35,48 @@
   }
 }
 
+// The info box's text for `fish`: name, weight and speed, one per line.
+std::string DescriptionOf(const Ingredient& fish) {
+  const auto* swimmer = dynamic_cast<const Fish*>(&fish);
+  // An ingredient that is not a Fish has no movement data and is listed with speed 0.
+  const float speed = swimmer ? swimmer->_fishMovement._defaultSpeed : 0.0f;
+  return LabelLocalization::Translate(engine::TranslationKey(fish.Name())) + "\n" +
+         Formatted("bag_info_weight", fish.Weight()) + "\n" + Formatted("bag_info_speed", speed);
+}
+
+// Puts the info box into the state it has before any ingredient is picked.
+void ResetInfo(InventoryPanel& panel) {
+  if (panel._icon) {
+    panel._icon->sprite.clear();
+    panel._icon->SetColor(engine::Color::clear);
+  }
+  if (panel._infoText) panel._infoText->SetText(LabelLocalization::Translate("bag_empty"));
+}
+
+// Whether the info box reads as RenderInfo(fish) would leave it; parts the panel lacks are skipped.
+bool ShowsInfoOf(const InventoryPanel& panel, const Ingredient& fish) {
+  if (panel._icon && panel._icon->sprite != fish.Image()) return false;
+  if (panel._infoText && panel._infoText->text() != DescriptionOf(fish)) return false;
+  return true;
+}
+
+// Resets the info box unless an entry still in the bag matches what it shows. Another entry of the
+// same ingredient keeps the box as it is.
+void DropStaleInfo(InventoryPanel& panel) {
+  if (!panel._inventory) return;
+  const auto& entries = panel._inventory->Entries();
+  const bool stillCarried =
+      std::any_of(entries.begin(), entries.end(), [&panel](const PlayerInventory::Entry& entry) {
+        return ShowsInfoOf(panel, *entry.first);
+      });
+  if (!stillCarried) ResetInfo(panel);
+}
+
 }  // namespace
 
 void InventoryPanel::OnEnable() {
   RenderInventory();
-  if (_icon) {
-    _icon->sprite.clear();
-    _icon->SetColor(engine::Color::clear);
-  }
-  if (_infoText) _infoText->SetText(LabelLocalization::Translate("bag_empty"));
+  ResetInfo(*this);
   _onOpen.Invoke();
 }
 
@@ -79,6 +116,8 @@
       // The callback runs long after this loop, when the panel or its inventory may be gone.
       if (!self || !self->_inventory) return;
       self->_inventory->RemoveIngredient(i);
+      // The box may describe the entry that was just thrown away.
+      DropStaleInfo(*self);
       self->RenderInventory();
     }, nullptr);
   }
@@ -89,12 +128,7 @@
     _icon->sprite = fish.Image();
     _icon->SetColor(engine::Color::white);
   }
-  if (!_infoText) return;
-  const auto* swimmer = dynamic_cast<const Fish*>(&fish);
-  // An ingredient that is not a Fish has no movement data and is listed with speed 0.
-  const float speed = swimmer ? swimmer->_fishMovement._defaultSpeed : 0.0f;
-  _infoText->SetText(LabelLocalization::Translate(engine::TranslationKey(fish.Name())) + "\n" +
-                     Formatted("bag_info_weight", fish.Weight()) + "\n" + Formatted("bag_info_speed", speed));
+  if (_infoText) _infoText->SetText(DescriptionOf(fish));
 }
 
 }  // namespace game
